The copy of an expense entry in the "expenses" table, which older screens read, can drift from the entry in two ways. If an entry's category or description is cleared in an update, the copy receives a null, although a new entry without them gets "General" and an empty text. And if an insert is sent again because its answer was lost, the copy goes back to the insert's original values, even if the expense was edited in between. Cleared values should read the same after an insert and an update, and a repeated insert should leave an existing copy as it is.

mirrorExpense repeats each entry change that touches a copied column on the "expenses" table under the entry's id, and older screens read that table. Two of its branches write values that the entry does not justify. The insert branch always overwrites, and the update branch passes nulls on without the fallbacks that the insert branch applies. Both leave older screens with a wrong or empty figure, so I treat them as one problem: the copy has to say what the entry says.

The fallback problem comes from the two branches each spelling out their own columns. The insert branch wraps category and description in orDefault, so a null or missing category becomes "General" and a null or missing description becomes an empty string. The update branch loops over the names "amount", "category", "description" and "expense_date" and inserts whatever cleaned holds. Its contains check only filters out absent keys, and a key that is present with a null value passes that check.

Take an update whose payload is a null category and nothing else. Under the present lines, change becomes an object with category set to null, it is not empty, and it is sent. The same null in an insert payload would have stored "General". With the new lines the update sends "General" too. If the "expenses" table refuses nulls in that column, the present update probably fails altogether, and its other columns are lost with it. The result of execute is not examined here, so nothing in this function would notice.

The repeated insert is the more harmful case. SyncQueueItem carries sentBefore, which is set when an insert is claimed that was sent earlier without an answer, and its description warns that other counters may have edited the row since. The sync engine's own rule for such an insert is to write only where the backend lacks the row. The copy does not follow that rule: the branch calls upsert on id whatever sentBefore says, and the existing comment even describes the rewrite as intended.

As an example, an entry is inserted with amount 500 and the answer is lost, but the row and its copy are stored. Another counter then corrects the amount to 650, and the copy follows. When the first device sends its insert again, the entry stays at 650, while the present upsert puts 500 back into the copy. The new lines call insertMissing on id when sentBefore is true, so the copy stays at 650. If no copy was stored the first time, insertMissing creates it from the payload.

I considered using insertMissing for every insert, which would be shorter. That would also change what a first insert does when "expenses" already holds a row with that id: today such a row takes the entry's values. Nothing in the problem calls for changing that, so a first insert keeps its upsert, and only an insert with sentBefore set takes the other path. This relies on the item handed to the hook still carrying the flag from the claim, which is probably so, since the hook receives the queue item itself, but it is worth checking in a test that goes through the engine.

For the fallbacks, the smallest change would be two more orDefault calls inside the update loop. That keeps the column names and the "General" text in two places, which is how the branches came apart. I prefer one table, kCopiedColumns, that pairs each copied column with its optional fallback, and one function, copiedValue, that reads a column from the payload. Both branches then loop over the same table, and orDefault has no further use.

The difference between absent and null has to survive in the update branch. An insert must fill in a missing category, because the copy is a new row, but an update that does not mention the category must leave the copy's category alone. So the contains check stays in front of copiedValue, and a change of attachment_url alone still produces an empty change and sends nothing. Amount and expense_date have no fallback, so a null there goes over as it does now, because I have no sensible stand-in for either. An empty string still counts as a value and is kept.

The insert row keeps its contents. The id, business_id and created_at stay in the initializer, and the four copied columns are inserted in the loop. QJsonObject treats an undefined value the same way through its initializer list and through insert, which is to leave the key out, so a payload without an amount yields the same row as before. The row can no longer be const, but it is finished before the await.

Tests should pin down both halves. An update with a null category should send "General", one with a null description should send an empty string, and one without either key should mention neither. An insert with sentBefore false should still merge into an existing copy, while one with sentBefore true should leave an existing copy untouched and create a missing one. The comments on the upsert and at the top of the file have to match, since the old remark about an insert sent twice would no longer be true.

@@ -3,6 +3,8 @@
  * specs share one recipe that differs in name and date column. An entry's payload loses an
  * attachment still held as a data address, its push can be held back until the kept file is
  * uploaded, and mirrorExpense then repeats the change on the "expenses" table under the same id.
+ * Inserts and updates fill that copy by one list of columns and fallbacks, and an insert sent
+ * again leaves a copy that is already there as it is.
  */
 #include "expense_tables.h"
 
@@ -17,10 +19,28 @@
 
 namespace {
 
-QJsonValue orDefault(const QJsonValue& v, const QJsonValue& fallback)
+// A column that the copy in "expenses" takes from the entry, and what stands in for a value the
+// entry lacks (nullptr: nothing does, the value goes over as it is).
+struct CopiedColumn {
+    const char* name;
+    const char* fallback;
+};
+
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"amount", nullptr},
+    {"category", "General"},
+    {"description", ""},
+    {"expense_date", nullptr},
+};
+
+// The payload's value of the column as the copy stores it.
+QJsonValue copiedValue(const QJsonObject& cleaned, const CopiedColumn& column)
 {
+    const QJsonValue v = cleaned.value(QLatin1String(column.name));
     // Only null and undefined take the fallback; an empty string counts as a value and stays.
-    return v.isNull() || v.isUndefined() ? fallback : v;
+    if (column.fallback && (v.isNull() || v.isUndefined()))
+        return QJsonValue(QString::fromLatin1(column.fallback));
+    return v;
 }
 
 // Older screens still read expenses from the "expenses" table; its copy follows each entry.
@@ -32,24 +52,27 @@
     if (item.operation == SyncOperation::insert) {
         // The copy shares the entry's id, which is what lets later updates and removals find it.
         // The account, party and attachment are not carried over.
-        const QJsonObject row{{"id", item.recordId},
-                              {"business_id", cleaned.value("business_id")},
-                              {"amount", cleaned.value("amount")},
-                              {"category", orDefault(cleaned.value("category"), QStringLiteral("General"))},
-                              {"description", orDefault(cleaned.value("description"), QStringLiteral(""))},
-                              {"expense_date", cleaned.value("expense_date")},
-                              {"created_at", cleaned.value("created_at")}};
+        QJsonObject row{{"id", item.recordId},
+                        {"business_id", cleaned.value("business_id")},
+                        {"created_at", cleaned.value("created_at")}};
+        for (const CopiedColumn& column : kCopiedColumns)
+            row.insert(QLatin1String(column.name), copiedValue(cleaned, column));
         BackendQuery q = client.from(QStringLiteral("expenses"));
-        // Upserting on id means that an insert sent twice rewrites the one row.
-        q.upsert(row, QStringLiteral("id"), false);
+        // An insert sent before may have left its copy there, and the copy may have followed
+        // edits made since: it is written only where it is missing, as the entry itself is.
+        if (item.sentBefore)
+            q.insertMissing(row, QStringLiteral("id"), false);
+        else
+            q.upsert(row, QStringLiteral("id"), false);
         co_await q.execute();
     } else if (item.operation == SyncOperation::update) {
         // Only copied columns present in the payload are sent, so a column that is absent keeps
-        // its value; a change of attachment_url alone sends nothing.
+        // its value; a change of attachment_url alone sends nothing. A column that was cleared
+        // (present but null) takes the same fallback as in an insert.
         QJsonObject change;
-        for (const char* k : {"amount", "category", "description", "expense_date"})
-            if (cleaned.contains(QLatin1String(k)))
-                change.insert(QLatin1String(k), cleaned.value(QLatin1String(k)));
+        for (const CopiedColumn& column : kCopiedColumns)
+            if (cleaned.contains(QLatin1String(column.name)))
+                change.insert(QLatin1String(column.name), copiedValue(cleaned, column));
         if (!change.isEmpty()) {
             BackendQuery q = client.from(QStringLiteral("expenses"));
             q.update(change, false).eq(QStringLiteral("id"), item.recordId);
